Show multi-line text parameters readably on one line. Today the display text is a plain copy, so line breaks and tabs in the value reach the single short display that the host puts next to a control. There they may be drawn as boxes, run lines together or hide everything after the first line.

The display should put " / " between lines, once even where several breaks follow each other. It should show nothing for breaks at the start or end, and a space for any other ASCII control character. The byte limit, whole-character cutting and the stored text stay as they are.

FormatParamText measures the text up to its first zero byte, asks Utf8PrefixLength how much of it fits into size - 1 bytes, and copies that prefix with memcpy. Nothing checks the bytes for control characters, so a line feed, a carriage return or a tab lands in out exactly as it stands in the parameter. The caller in DravikParams.cpp passes texts[index] and a fixed displayBuf, and the result is probably drawn as one short label. How a host draws a control character in such a label is its own affair, so the plug-in should not send one.

Take "Hello\r\nWorld" with a 16-byte buffer. The present lines copy all 12 bytes, including the carriage return and the line feed in the middle. With the new lines the display is "Hello / World", which is 13 bytes and still fits. A plain text such as "Hello" comes out the same both ways, because no byte in it is a break or a control character.

I want a visible mark between lines and not just a space. With a space, "Hello World" on one line and the same words on two lines would look alike, and the line structure is what the user cannot otherwise see in a short display. A literal " / " typed by the user looks like a break, but that is harmless in something that is only read. Tabs and the remaining ASCII control characters carry no such structure, so a single space is enough for each of them.

A run of breaks becomes one mark. That handles CR LF without a special case, and it keeps blank lines from using up the few bytes a display has. I do this with a breakPending flag: a break only sets it, and the mark is written when the next ordinary character arrives and something already stands before it. Breaks at the start therefore add nothing, and breaks at the end never get their mark. A text made only of breaks gives an empty display. A line that holds only spaces still counts as a line, because its spaces are ordinary characters.

The order of the two steps matters. The mark is three bytes long and can replace a single line feed, so the line can be longer than the text it comes from. The cut must therefore be computed on the finished line and not on the source. "Hello\nWorld" in an 8-byte buffer shows this: the present lines give "Hello", a line feed and "W", while the new ones give "Hello /". Both are 7 bytes plus the terminator. The display loses a little of the tail in such a case, and I accept that for a readable line.

UTF-8 is safe here because every byte of a multi-byte character is 0x80 or above. The control test must compare as unsigned char, though: where char is signed, those bytes are negative and would all pass a "below 0x20" check. The result is still cut through Utf8PrefixLength, so the character boundary stays handled in one place.

The replacement belongs in the display path and not in CapParamText. That function returns the text as the parameter stores it, and changing breaks there would alter the user's text and not just its label. Keeping the helpers in an unnamed namespace also means the header needs no new declaration. The price is a temporary std::string for each display call, which is small for texts that are capped at kMaxParamText, 4096 bytes. The early return for size 0 stays first, so size - 1 still cannot wrap around.

The existing check with "ab\0cd" must keep giving "ab", and it does, since the loop stops at the zero byte. New tests should pin LF, CR and CR LF between two words, a run of breaks, breaks at both ends, a tab, and a text of breaks alone. One more should place a multi-byte character across the limit after a mark, to prove that the cut happens on the finished line.

@@ -2,7 +2,8 @@
  * Turns raw parameter values and texts into what the user reads, and finds the installed font that
  * a host value means. Numbers go through a switch for the parameters with a unit of their own,
  * then through a general rule by kind. Both text functions cut through Utf8PrefixLength, so the
- * character boundary is handled in one place.
+ * character boundary is handled in one place. The display of a text is a single line, with a mark
+ * between the lines of the text.
  */
 #include "plugin/ParamDisplay.h"
 
@@ -17,6 +18,22 @@
 namespace dvk {
 
 const char* const kNoFontsName = "(no fonts found)";
+
+namespace {
+
+// Stands between two lines of a text in its display.
+constexpr const char* kLineMark = " / ";
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// True for the ASCII control characters. The bytes of a longer UTF-8 character are all 0x80 or
+// above, so the comparison has to be unsigned.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
 
 size_t Utf8PrefixLength(const char* text, size_t size, size_t maxBytes) {
   if (size <= maxBytes) return size;
@@ -33,6 +50,27 @@
   const size_t size = std::strlen(text);
   return std::string(text, Utf8PrefixLength(text, size, kMaxParamText));
 }
+
+namespace {
+
+// The text up to its zero byte, on one line. A run of line breaks becomes one kLineMark, or nothing
+// at the start or end of the text; any other control character becomes a space.
+std::string SingleLineText(const char* text) {
+  std::string line;
+  bool breakPending = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (IsLineBreak(*p)) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += kLineMark;
+    breakPending = false;
+    line += IsControl(*p) ? ' ' : *p;
+  }
+  return line;
+}
+
+}  // namespace
 
 void FormatParamValue(int32_t index, float v, bool syncBpm, char* out, size_t size) {
   switch (index) {
@@ -90,10 +128,11 @@
 void FormatParamText(const std::string& text, char* out, size_t size) {
   // With size 0 there is no room for the terminator, and size - 1 below would wrap around.
   if (size == 0) return;
-  // A zero byte inside the text ends it, as it would for the host.
-  const size_t length = std::strlen(text.c_str());
-  const size_t n = Utf8PrefixLength(text.c_str(), length, size - 1);
-  std::memcpy(out, text.data(), n);
+  // A zero byte inside the text ends it, as it would for the host. The marks can make the line
+  // longer than the text, so the cut is measured on the line.
+  const std::string line = SingleLineText(text.c_str());
+  const size_t n = Utf8PrefixLength(line.data(), line.size(), size - 1);
+  std::memcpy(out, line.data(), n);
   out[n] = '\0';
 }
 
